The inverse tests cover the `pwsr*` routines, but the routines those searches rest on are never checked in their own right. `pws_hp`, `pws_sp`, `pws_up`, `pws_ht` and `pws_ut` have no case, nor do the saturated region-3 volumes. The selection boundary is pinned at 400 C only, as a number, with no check that `pwsrpt` changes region there. A fault in one of them would surface only as a puzzling round-trip failure, or not at all. Please cover these supporting routines directly, for single-phase and wet states, and keep the existing round-trip checks exactly as strict.

The opening comment of the test file names what it covers: round trips, region selection, range edges, report lines and bad input. The supporting routines declared next to the inverse routines are not in that list. These are the five auxiliary property routines, `saturated_volumes3` and `selection_boundary_pressure`, and only the last has a check of its own, a single difference at 400 C.

This matters because a round trip judges a whole search. When a search along an isochore comes back with a wrong state, the failure does not tell whether the outer iteration or the property it follows is at fault. There is also a blind spot for wet states above 350 C. The shared helper `state_property` takes its volumes from `saturated_volumes3`, so a volume that is wrong in the same way on both sides of a round trip could agree with itself.

For the auxiliary routines, the header gives the contract directly. `pws_hp`, `pws_sp` and `pws_up` return the enthalpy, entropy and internal energy of the state that `pwsrpv` finds for pressure and volume. `pws_ht` and `pws_ut` return the enthalpy and internal energy of the state that `pwsrts` finds for temperature and entropy. So the expected value is the property evaluated at the state the inner routine places, with the same `eps`.

I prefer that comparison to one with the property of the state I started from. The inner routine returns the state only to within its tolerance, and near the critical point a small change in temperature or dryness moves the enthalpy noticeably. Comparing at the state found keeps the iteration error out of the check, and leaves the question of whether the auxiliary routine reads the right property from the right state. I still require the region number to equal that of the starting state.

The five routines differ only in the function, the inner routine and the three quantities involved, so a small table describes them and one loop checks them all. Each has the legacy signature that `pws::Func3` already describes. The overload that takes a `Context&` is not ambiguous, because the pointer type selects the form with three doubles.

The states can come from `grid()` and `wet()`, but not every state is fixed by every pair. The round trip already carries those rules inline: it skips liquid for `pwsrth` and `pwsrtu`, liquid below 15 C for `pwsrpv`, and certain liquids when the pressure is not an input. The new loop needs the same rules for `pwsrpv` and `pwsrts`. Copying them would leave two lists to keep in step, so I move them into one predicate, `fixes_state`, together with the comments that explain them.

That move must not alter what the round trip checks. Take liquid at 0.1 bar and 20 C with `pwsrts`. Today `liquid_without_p` is true and the pressure is below 1.0, so the loop continues before counting the state; `fixes_state` returns false for the same reasons and the loop continues at the same point. For `pwsrpv`, whose first input is the pressure, `liquid_without_p` is false both ways and only the 15 C rule applies, which keeps this state because it excludes only liquid below 15 C.

Two tolerances further down use the same local values. For a liquid state with volume as the first input, `input_tol` is 5e-6 today, and it stays 5e-6 because `liquid_without_p(q1, st)` and `stacked(q1)` are both true. With temperature first, `stacked` is false and the tolerance stays 1e-7. The last check keeps its absolute allowances of 0.0, 1.0 and 1e-2 under the same conditions.

For the auxiliary values I use a relative tolerance of 1e-6 in a single phase and 1e-4 for wet states. In a single phase both sides probably evaluate the same region equation at the same state. A wet value is mixed from two saturated phases, and the routine may use the pressure it was given where the helper recomputes it from the temperature. Close to the critical point that difference is amplified, so the wider figure is deliberate. It is still far smaller than the error from returning the wrong property or forgetting to mix the phases.

A loop with skips can pass by checking nothing, so I count as well. Each auxiliary routine must see more than 100 single-phase states and exactly 32 wet ones, the latter being eight temperatures times four dryness fractions. The error count must also remain 0, since every state lies inside the range of the formulation.

For the saturated volumes, the defining property is that both are roots of the region-3 pressure at saturation, so `pws_a3` at each must give `pws_pt(t)` back. That alone could be satisfied by the wrong root, so I also require the liquid volume to lie below `crit_v` and the vapour volume above it, and the two to draw together as the temperature rises from 355 to 372 C. As a cross-check, `pwsrpt` one percent above the saturation pressure must give region 4 with a smaller volume than the saturated liquid, and one percent below it region 3 with a larger volume than the saturated vapour. I stop at 372 C because the header says that above about 373.1 C the vapour volume is the middle root, where such ordering cannot be assumed.

The boundary check at 400 C says the selection boundary lies 0.694 bar above the L function, but it does not show that `pwsrpt` uses it. I probe a thousandth to either side at 400, 450, 500 and 550 C and expect region 2 below and region 3 above. At 400 C the boundary is about 243 bar, so a thousandth is about 0.24 bar, which is less than 0.694. If the selection used the L function instead, the lower probe would still lie above that curve and return 3 rather than 2, so the test would notice.

The isochore case with volume 0.00099 and enthalpy 200 offers one more direct check. Today it verifies `pws_c1` and `pws_d1` at the state `pwsrvh` finds. I add that `pws_hp` at the pressure found and volume 0.00099 gives 200 to within 1e-5. It comes after the assertion that the error count is 1, so the additional call cannot disturb that count. The tolerance is looser than the 1e-7 beside it because the temperature has to be found again from a liquid volume that hardly changes with it.

I leave the auxiliary routines out of the non-finite input cases, because the header does not say what they return when the inner routine places no state. The context overloads are likewise left alone, since the legacy forms forward to them. No program code has to change, and the opening comment gains the supporting routines so that it still describes the file.

@@ -1,5 +1,6 @@
 // Inverse routines: round trips from states of every region and from wet
-// states, the region selection, the range edges, the report lines and bad input.
+// states, the region selection, the range edges, the report lines and bad
+// input; and the supporting routines that the searches rest on.
 #include <array>
 #include <chrono>
 #include <limits>
@@ -66,6 +67,43 @@
     return out;
 }
 
+// A liquid state looked for without the pressure among the inputs (q1 is the
+// first input) is weakly fixed.
+bool liquid_without_p(Q q1, const State& st) { return st.ireg == 1 && q1 != Q::p; }
+
+// The searches along isentropes and isochores stack two iterations, so their
+// inputs come back a little less closely.
+bool stacked(Q q1) { return q1 != Q::p && q1 != Q::t; }
+
+// Whether the input pair of the named routine, q1 its first, fixes the state.
+bool fixes_state(const std::string& name, Q q1, const State& st) {
+    // Along an isotherm the liquid's enthalpy and internal energy hardly
+    // depend on pressure: (T, H) and (T, U) do not fix a liquid state.
+    if ((name == "pwsrth" || name == "pwsrtu") && (st.ireg == 1 || st.ireg == 4)) return false;
+    // Liquid volume has its minimum near 4 C: (P, V) is ambiguous there.
+    if (name == "pwsrpv" && st.ireg == 1 && st[Q::t] < 15) return false;
+    // Below 1 bar a liquid state differs from the saturated liquid by less than
+    // the tolerance in every property but the pressure, and near 4 C isentropes
+    // and isochores hardly change temperature.
+    return !(liquid_without_p(q1, st) && (st[Q::p] < 1.0 || (stacked(q1) && st[Q::t] < 10.0)));
+}
+
+// An auxiliary routine of the outer iterations: `value` of the state that the
+// inverse routine `inner` finds from (first, second).
+struct Auxiliary {
+    const char* name;
+    pws::Func3 fn;
+    const char* inner;
+    Q first, second, value;
+};
+const Auxiliary auxiliaries[] = {
+    {"pws_hp", pws::pws_hp, "pwsrpv", Q::p, Q::v, Q::h},
+    {"pws_sp", pws::pws_sp, "pwsrpv", Q::p, Q::v, Q::s},
+    {"pws_up", pws::pws_up, "pwsrpv", Q::p, Q::v, Q::u},
+    {"pws_ht", pws::pws_ht, "pwsrts", Q::t, Q::s, Q::h},
+    {"pws_ut", pws::pws_ut, "pwsrts", Q::t, Q::s, Q::u},
+};
+
 class PwsRoundTrip : public PackageTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(PwsRoundTrip, GivesBackEveryStateAndItsRegion) {
@@ -77,19 +115,7 @@
     for (const State& w : wet()) states.push_back(w);
     int checked = 0;
     for (const State& st : states) {
-        // Along an isotherm the liquid's enthalpy and internal energy hardly
-        // depend on pressure: (T, H) and (T, U) do not fix a liquid state.
-        if ((name == "pwsrth" || name == "pwsrtu") && (st.ireg == 1 || st.ireg == 4)) continue;
-        // Liquid volume has its minimum near 4 C: (P, V) is ambiguous there.
-        if (name == "pwsrpv" && st.ireg == 1 && st[Q::t] < 15) continue;
-        // Without the pressure among the inputs a liquid state is weakly fixed:
-        // below 1 bar it differs from the saturated liquid by less than the
-        // tolerance in every property but the pressure, and near 4 C isentropes
-        // and isochores hardly change temperature. The searches along them
-        // stack two iterations, so their inputs come back a little less closely.
-        const bool liquid_without_p = st.ireg == 1 && q1 != Q::p;
-        const bool outer = q1 != Q::p && q1 != Q::t;
-        if (liquid_without_p && (st[Q::p] < 1.0 || (outer && st[Q::t] < 10.0))) continue;
+        if (!fixes_state(name, q1, st)) continue;
         SCOPED_TRACE(::testing::Message() << "p=" << st[Q::p] << " t=" << st[Q::t] << " ireg=" << st.ireg);
         double a = st[q1], b = st[q2];
         const std::int32_t ireg = pws_test::routine(name)(a, b, eps);
@@ -102,17 +128,68 @@
         }
         // The state found carries the input values to the tolerance asked
         // for; the state itself follows as closely as the pair fixes it.
-        const double input_tol = liquid_without_p && outer ? 5e-6 : 1e-7;
+        const double input_tol = liquid_without_p(q1, st) && stacked(q1) ? 5e-6 : 1e-7;
         EXPECT_TRUE(near(state_property(q1, ireg, a, b), st[q1], input_tol, 1e-7));
         EXPECT_TRUE(near(state_property(q2, ireg, a, b), st[q2], input_tol, 1e-7));
         EXPECT_TRUE(near(b, st.b, 1e-5, 2e-3));
-        EXPECT_TRUE(near(a, st.a, 1e-3, st.ireg > 2 ? 0.0 : liquid_without_p ? 1.0 : 1e-2));
+        EXPECT_TRUE(near(a, st.a, 1e-3, st.ireg > 2 ? 0.0 : liquid_without_p(q1, st) ? 1.0 : 1e-2));
     }
     EXPECT_GT(checked, q2 == Q::x ? 30 : 100);
     EXPECT_EQ(errors(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(AllPairs, PwsRoundTrip, ::testing::ValuesIn(table("pwsftn_inverse/pairs.csv")),
                          [](const auto& info) { return info.param.text("routine"); });
+
+TEST_F(PwsInverse, AuxiliaryRoutinesGiveThePropertyOfTheStateTheyFind) {
+    std::vector<State> states = grid();
+    for (const State& w : wet()) states.push_back(w);
+    for (const Auxiliary& aux : auxiliaries) {
+        int single = 0, mixed = 0;
+        for (const State& st : states) {
+            if (!fixes_state(aux.inner, aux.first, st)) continue;
+            SCOPED_TRACE(::testing::Message() << aux.name << " p=" << st[Q::p] << " t=" << st[Q::t]
+                                              << " ireg=" << st.ireg);
+            double a = st[aux.first], b = st[aux.second];
+            const std::int32_t ireg = pws_test::routine(aux.inner)(a, b, eps);
+            ASSERT_EQ(ireg, st.ireg);
+            // A wet value is mixed from saturated ones, which near the critical
+            // point follow the last digits of the saturation pressure.
+            const double value = aux.fn(st[aux.first], st[aux.second], eps);
+            EXPECT_TRUE(near(value, state_property(aux.value, ireg, a, b), ireg >= 5 ? 1e-4 : 1e-6));
+            ++(ireg >= 5 ? mixed : single);
+        }
+        EXPECT_GT(single, 100) << aux.name;
+        EXPECT_EQ(mixed, 32) << aux.name;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PwsInverse, SaturatedVolumesOfRegion3SeparateThePhases) {
+    double liquid = pws::v3_min, vapour = pws::v3_max;
+    // Short of 373.1 C, above which the vapour volume is the middle root.
+    for (double t : {355.0, 360.0, 365.0, 370.0, 372.0}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        const double ps = pws::pws_pt(t);
+        const pws::SaturatedVolumes sv = pws::saturated_volumes3(ps, t);
+        EXPECT_TRUE(near(pws::pws_a3(sv.liquid, t), ps, 1e-6));
+        EXPECT_TRUE(near(pws::pws_a3(sv.vapour, t), ps, 1e-6));
+        // The two draw together towards the critical volume.
+        EXPECT_GT(sv.liquid, liquid);
+        EXPECT_LT(sv.liquid, pws::crit_v);
+        EXPECT_LT(sv.vapour, vapour);
+        EXPECT_GT(sv.vapour, pws::crit_v);
+        liquid = sv.liquid;
+        vapour = sv.vapour;
+        // Compressed liquid is denser than the saturated one, and vapour below
+        // the saturation pressure is lighter.
+        double a = 1.01 * ps, b = t;
+        EXPECT_EQ(pws::pwsrpt(a, b, eps), pws::ireg_r3_liquid);
+        EXPECT_LT(a, sv.liquid);
+        a = 0.99 * ps, b = t;
+        EXPECT_EQ(pws::pwsrpt(a, b, eps), pws::ireg_r3_vapour);
+        EXPECT_GT(a, sv.vapour);
+    }
+}
 
 TEST_F(PwsInverse, EntropyAndDrynessGiveTheSaturationTemperature) {
     for (const State& w : wet()) {
@@ -146,6 +223,14 @@
     }
     // At 400 C the selection boundary lies about 0.69 bar above the L function.
     EXPECT_TRUE(near(pws::selection_boundary_pressure(400.0) - pws::boundary_pressure(400.0), 0.694, 0.01));
+    // The selection changes there: region 2 just below it, region 3 just above.
+    for (double t : {400.0, 450.0, 500.0, 550.0}) {
+        for (double side : {0.999, 1.001}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t << " side=" << side);
+            double a = side * pws::selection_boundary_pressure(t), b = t;
+            EXPECT_EQ(pws::pwsrpt(a, b, eps), side < 1.0 ? pws::ireg_vapour : pws::ireg_r3_vapour);
+        }
+    }
 }
 
 TEST_F(PwsInverse, StatesAtTheEndsOfABracketCarryTheInputValues) {
@@ -160,6 +245,8 @@
     EXPECT_TRUE(near(pws::pws_c1(a, b), 0.00099, 1e-9));
     EXPECT_TRUE(near(pws::pws_d1(a, b), 200.0, 1e-7));
     EXPECT_EQ(errors(), 1);
+    // The isochore has the enthalpy asked for at the pressure found.
+    EXPECT_TRUE(near(pws::pws_hp(a, 0.00099, eps), 200.0, 1e-5));
 }
 
 TEST_F(PwsInverse, BadInputNeverCrashesPlacesNoStateAndEndsQuickly) {
